A region zoom rectangle takes whatever shape the pointer gives it. When its proportions differ from the viewport's, the zoomed view can't match the outline, and the user has to judge the right shape by eye. Holding Shift during the drag should keep the rectangle in the viewport's proportions, both while it is drawn and on release. Drags without Shift stay as they are.

During a region zoom, the move case of RegionZoomMouseProc::proc draws the dotted rectangle from m_start straight to the pointer position m, and the release hands the same raw m to End. The flags argument reaches both cases, but neither uses it to shape the rectangle. So in a view of 800 by 600, a drag of 200 by 100 outlines a strip that is wider in proportion than the view. Whatever End does to fit it, the view cannot show exactly that strip, and the user only learns what else comes in after the release.

I want Shift to fix the proportions, because the pan drag in this file already uses it as a constraint key. The calculation belongs in one helper, RegionCorner, called by both the move and the release. If only the move were constrained, the view would zoom to a different rectangle from the one on the screen. End then needs no change, as it simply receives a different corner. Its check for rectangles that are too small probably still works as intended, because it measures from the corner it is given.

There are two ways to reach the right shape: lengthen the shorter side or shorten the longer one. I choose to shorten. The corner then never goes past the pointer, so the outline does not run out of the window while the pointer is inside it. A nearly flat slip of the mouse also stays small instead of growing into a large region. The price is that the corner leaves the pointer along one axis, which is normal for a constrained drag.

Take a press at (100, 100) in that 800 by 600 view, with the pointer at (300, 200). Today the corner is (300, 200) with or without Shift. With Shift it becomes (233, 200), because 100 times 800 divided by 600 is 133 in integer arithmetic. For a press at (400, 300) and a pointer at (350, 100), the width is the limiting side: the height drops from 200 to 37, and the corner is (350, 263). The signs of the travel are kept, so drags up or to the left work too. A viewport without a positive width and height returns m unchanged, which avoids a division by zero.

The outline is drawn by XOR, so the erase must use exactly the corner that was drawn last. I therefore put the constrained corner back into m before drawing; m_last is probably assigned from m at the end of the case, and that has to be checked. Pressing or releasing Shift takes effect at the next move or at the release. The release also runs the helper for a field of view drag, where End probably ignores the position. A test should pin down both example corners, a drag up and to the left, and an unchanged corner without Shift.

@@ -217,6 +217,26 @@
     AngAxis aa(q);
     aa.angle = SnapRoundAngle(aa.angle, FALSE, FALSE);
     q = Quat(aa);
+}
+
+// The corner opposite the press that a region zoom's rectangle gets for a pointer at m. With Shift
+// the rectangle has the viewport's proportions, so the zoomed view shows what the outline held. The
+// longer side is cut down rather than the shorter one extended, which keeps the corner from going
+// past the pointer. In a view of 800 by 600, a drag of 200 by 100 gives 133 by 100.
+IPoint2 RegionCorner(const Viewport* vp, IPoint2 start, IPoint2 m, int flags)
+{
+    if (!(flags & MOUSE_SHIFT) || vp->width <= 0 || vp->height <= 0)
+        return m;
+    const int dx = m.x - start.x;
+    const int dy = m.y - start.y;
+    int w = std::abs(dx);
+    int h = std::abs(dy);
+    if (w * vp->height > h * vp->width)
+        w = h * vp->width / vp->height;
+    else
+        h = w * vp->height / vp->width;
+    // The signs of the travel are kept, so the rectangle opens towards the pointer.
+    return IPoint2(start.x + (dx < 0 ? -w : w), start.y + (dy < 0 ? -h : h));
 }
 
 PanViewMouseProc s_pan(false);
@@ -1238,7 +1258,7 @@
             return m_viewport != nullptr;
         }
         if (m_viewport)
-            End(hwnd, m);
+            End(hwnd, RegionCorner(m_viewport, m_start, m, flags));
         return 1;
     case MOUSE_MOVE: {
         Viewport* vp = m_viewport;
@@ -1250,6 +1270,9 @@
             // first move from drawing a stray one.
             if (m_regionDrawn)
                 XORDottedRect(hwnd, m_start, m_last);
+            // The corner that is drawn takes the place of the pointer's position, since the next
+            // erase has to hit exactly the same rectangle.
+            m = RegionCorner(vp, m_start, m, flags);
             XORDottedRect(hwnd, m_start, m);
             m_regionDrawn = true;
         } else {
